X11ClientList.cpp decides in several places whether a window property has the expected format. The client list and the pid each unpack their 32-bit values by hand in readFrom, although a helper for such values already exists. Together with the fallbacks for the title and the application id, this makes the window loop long and lets the checks drift apart. Please have the format decided once for all property reads, have the 32-bit values unpacked in one place, and shorten the loop. The clients returned, their order and every field must stay exactly as they are today.

The present code has one function, property, that fetches a reply, and leaves it to whoever receives the reply to decide whether it is usable. The helper bytes tests for a null reply or a format other than 8, and atoms tests for a null reply or a format other than 32. Then readFrom makes the 32-bit test twice more, once for the _NET_CLIENT_LIST reply and once for the pid. That is four spellings of one question, three of them about the same item size.

The unpacking is repeated along with the check. atoms casts the value pointer and divides the byte length by 4, and the client list code does the same cast and division with xcb_window_t instead of xcb_atom_t. The pid code compares the byte length with 4 and dereferences a cast pointer. The comment in atoms that explains why 4 is the right divisor does not stand beside the other two, so a reader of readFrom has to work it out again.

The cause is mostly a name and a signature. A helper called atoms that takes a Reply looks unsuitable for windows or cardinals, yet in xcb an atom, a window and a cardinal property item are all uint32_t. Nothing in its body depends on the values being atoms. Once it is named for what it does, the client list and the pid can use it without any conversion.

I therefore put the format decision into property itself. It takes the expected item width as a fifth parameter and resets the reply to null when the width differs. The helpers then have only one condition to test, a null reply. The remark that an unset property arrives with format 0 moves to that check, because that is now where such a reply is turned away, for 8-bit and 32-bit reads alike.

Next, bytes and the renamed items take the connection, the window, the property name and its type, and call property themselves. Today every caller nests two calls, and the inner one says nothing about the format the outer one relies on. With the fetch inside the helper, choosing bytes or items also chooses 8 or 32, so the two cannot be mismatched. The Reply also stays a local of the helper, and readFrom no longer handles one at all.

That removes a lifetime rule as well. At the moment windows is a pointer into the reply held by list, and a comment warns that the reply has to live until the loop is done. With items the loop runs over a QList that owns its values, so the warning has nothing left to protect and goes away. The cost is one copy of a list of window ids, which is negligible next to the several waiting round trips made for each window.

The early return after the _NET_CLIENT_LIST read can go too. If the request fails, or the property is unset or not 32 bits wide, items yields an empty list, the loop body does not run, and the empty clients list is returned. The result is the same as that of the explicit return. The earlier return for a missing or broken connection is a separate matter and I leave it alone.

The title and the application id are the other reason the loop is hard to scan. Both look for the first source that holds a value, one through a conditional expression with two decodings and the other through a nested loop with a break. I move them into titleOf and applicationIdOf, where an early return expresses the preference directly. In the loop each becomes one assignment. The application id hints become a QList so that they can be passed along, and the remark about their order moves to that declaration, where the order is actually set.

One detail in the title must not be simplified away. The present code tests whether the raw netTitle bytes are empty, not whether the decoded string is. UTF-8 decoding may in principle give an empty string for non-empty input, for example when the value is only a byte order mark. Testing the decoded text would then fall back to WM_NAME where today it does not, so titleOf keeps the test on the bytes. The application id, by contrast, is tested after decoding today, and applicationIdOf keeps it that way.

As an example, take a _NET_CLIENT_LIST with two windows, 0x1a00007 and 0x1c00003. The present lines see format 32 and a length of 8 bytes, compute a count of 2 and index the pointer at 0 and 1. The new lines make the same division inside items, append both values in the same order, and the loop visits 0x1a00007 and then 0x1c00003. The order of the returned clients is therefore unchanged.

For the pid, a single item 4321 has a length of 4 bytes today, so client.pid becomes 4321. Under the new lines items gives a list of size 1 and constFirst returns 4321. If a client wrongly stores two items, the length is 8 today and the pid stays absent, and the new size of 2 fails the comparison with 1 just the same. An unset property has format 0 and ends as an empty list, so the pid is again absent rather than 0. The conversion to qint64 stays, so large unsigned values do not turn negative.

I considered two larger shapes. A small class bound to a connection and a window would shorten the calls further, but it adds state and a constructor only to save two arguments. Moving the whole loop body into its own function would need all the looked-up atoms bundled into a structure, which means moving code that is not duplicated. Reusing atoms for the client list alone would be smaller, but it would leave the format check spread over two helpers and the pid code as it is.

Outside this code nothing has to change. X11Desktop calls readFrom with its own connection and root window, and that signature is untouched, as are the X11Client fields. The property names, the requested types and the order of the per-window requests also stay the same, so a window destroyed in the middle of the loop is still listed with defaults for whatever had not been read yet.

A test needs an X server, so it probably belongs with whatever display-backed tests the program has. It should set a root list of two windows and check their order, then check a pid of one item, of two items and unset. For the title it should cover _NET_WM_NAME present and a Latin-1 WM_NAME alone. For the application id it should set both hints and expect the GTK one, and then set only the KDE one. These cases should give the same results before and after the change, which is the whole point of it.

@@ -38,35 +38,64 @@
     return reply ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
 }
 
-// A property's whole value (1 << 20 items is far beyond any client list or name).
-Reply property(xcb_connection_t* connection, xcb_window_t window, xcb_atom_t name, xcb_atom_t type)
+// A property's whole value (1 << 20 items is far beyond any client list or name); null when the
+// request fails or the items are not `format` bits wide.
+Reply property(xcb_connection_t* connection, xcb_window_t window, xcb_atom_t name, xcb_atom_t type, uint8_t format)
 {
-    return Reply(xcb_get_property_reply(connection, xcb_get_property(connection, 0, window, name, type, 0, 1 << 20),
-                                        nullptr));
+    Reply reply(xcb_get_property_reply(connection, xcb_get_property(connection, 0, window, name, type, 0, 1 << 20),
+                                       nullptr));
+    // A property that is not set comes back as a reply with format 0, which this check also turns
+    // away.
+    if (reply && reply->format != format)
+        reply.reset();
+    return reply;
 }
 
-QByteArray bytes(const Reply& reply)
+QByteArray bytes(xcb_connection_t* connection, xcb_window_t window, xcb_atom_t name, xcb_atom_t type)
 {
-    // A property that is not set comes back as a reply with format 0, which this check also turns
-    // away.
-    if (!reply || reply->format != 8)
+    const Reply reply = property(connection, window, name, type, 8);
+    if (!reply)
         return {};
     return QByteArray(static_cast<const char*>(xcb_get_property_value(reply.get())),
                       xcb_get_property_value_length(reply.get()));
 }
 
-QList<xcb_atom_t> atoms(const Reply& reply)
+// The items of a 32-bit property: atoms, windows and cardinals are all uint32_t in xcb.
+QList<uint32_t> items(xcb_connection_t* connection, xcb_window_t window, xcb_atom_t name, xcb_atom_t type)
 {
-    QList<xcb_atom_t> values;
-    if (!reply || reply->format != 32)
+    QList<uint32_t> values;
+    const Reply reply = property(connection, window, name, type, 32);
+    if (!reply)
         return values;
-    const auto* data = static_cast<const xcb_atom_t*>(xcb_get_property_value(reply.get()));
+    const auto* data = static_cast<const uint32_t*>(xcb_get_property_value(reply.get()));
     // The length is in bytes, and xcb packs 32-bit items into four bytes each, unlike Xlib, which
     // widens them to long.
     const int count = xcb_get_property_value_length(reply.get()) / 4;
     for (int i = 0; i < count; ++i)
         values.append(data[i]);
     return values;
+}
+
+QString titleOf(xcb_connection_t* connection, xcb_window_t window, xcb_atom_t netName, xcb_atom_t utf8)
+{
+    const QByteArray netTitle = bytes(connection, window, netName, utf8);
+    if (!netTitle.isEmpty())
+        return QString::fromUtf8(netTitle);
+    // WM_NAME is asked for as STRING, which is Latin-1 by the X conventions, hence the different
+    // decoding.
+    return QString::fromLatin1(bytes(connection, window, XCB_ATOM_WM_NAME, XCB_ATOM_STRING));
+}
+
+// The first hint with a value wins.
+QString applicationIdOf(xcb_connection_t* connection, xcb_window_t window, const QList<xcb_atom_t>& hints,
+                        xcb_atom_t utf8)
+{
+    for (const xcb_atom_t hint : hints) {
+        const QString id = QString::fromUtf8(bytes(connection, window, hint, utf8));
+        if (!id.isEmpty())
+            return id;
+    }
+    return {};
 }
 
 }  // namespace
@@ -91,53 +120,36 @@
     const xcb_atom_t utf8 = atom(c, "UTF8_STRING");
     const xcb_atom_t netName = atom(c, "_NET_WM_NAME");
     const xcb_atom_t netPid = atom(c, "_NET_WM_PID");
-    const xcb_atom_t applicationIdHints[] = {atom(c, "_GTK_APPLICATION_ID"), atom(c, "_KDE_NET_WM_DESKTOP_FILE")};
+    // In order of preference: the GTK hint goes before the KDE one.
+    const QList<xcb_atom_t> applicationIdHints = {atom(c, "_GTK_APPLICATION_ID"), atom(c, "_KDE_NET_WM_DESKTOP_FILE")};
     const xcb_atom_t windowType = atom(c, "_NET_WM_WINDOW_TYPE");
     const xcb_atom_t normalType = atom(c, "_NET_WM_WINDOW_TYPE_NORMAL");
     const xcb_atom_t state = atom(c, "_NET_WM_STATE");
     const xcb_atom_t skipTaskbar = atom(c, "_NET_WM_STATE_SKIP_TASKBAR");
-    const Reply list = property(c, root, atom(c, "_NET_CLIENT_LIST"), XCB_ATOM_WINDOW);
-    if (!list || list->format != 32)
-        return clients;
-    // Points into the reply, which has to live until the loop is done.
-    const auto* windows = static_cast<const xcb_window_t*>(xcb_get_property_value(list.get()));
-    const int count = xcb_get_property_value_length(list.get()) / 4;
+    const QList<xcb_window_t> windows = items(c, root, atom(c, "_NET_CLIENT_LIST"), XCB_ATOM_WINDOW);
     // A window may be destroyed while the loop runs. Its requests then fail and it is still
     // listed, with default values in the fields not yet read.
-    for (int i = 0; i < count; ++i) {
+    for (const xcb_window_t window : windows) {
         X11Client client;
-        client.window = windows[i];
+        client.window = window;
         // Only a single 32-bit item is accepted; otherwise the pid stays absent rather than 0.
-        if (const Reply pid = property(c, windows[i], netPid, XCB_ATOM_CARDINAL);
-            pid && pid->format == 32 && xcb_get_property_value_length(pid.get()) == 4)
-            client.pid = qint64(*static_cast<const uint32_t*>(xcb_get_property_value(pid.get())));
+        if (const QList<uint32_t> pid = items(c, window, netPid, XCB_ATOM_CARDINAL); pid.size() == 1)
+            client.pid = qint64(pid.constFirst());
         // WM_CLASS: instance and class, each ended by a zero byte.
-        const QList<QByteArray> wmClass = bytes(property(c, windows[i], XCB_ATOM_WM_CLASS, XCB_ATOM_STRING)).split('\0');
+        const QList<QByteArray> wmClass = bytes(c, window, XCB_ATOM_WM_CLASS, XCB_ATOM_STRING).split('\0');
         // "xterm", zero, "XTerm", zero splits into three pieces, the last one empty. A missing
         // property gives a single empty piece and leaves both names empty.
         if (wmClass.size() >= 2) {
             client.instanceName = QString::fromLocal8Bit(wmClass.at(0));
             client.className = QString::fromLocal8Bit(wmClass.at(1));
         }
-        const QByteArray netTitle = bytes(property(c, windows[i], netName, utf8));
-        // WM_NAME is asked for as STRING, which is Latin-1 by the X conventions, hence the
-        // different decoding.
-        client.title = !netTitle.isEmpty()
-            ? QString::fromUtf8(netTitle)
-            : QString::fromLatin1(bytes(property(c, windows[i], XCB_ATOM_WM_NAME, XCB_ATOM_STRING)));
-        // The first hint with a value wins, so the GTK one goes before the KDE one.
-        for (const xcb_atom_t hint : applicationIdHints) {
-            const QString id = QString::fromUtf8(bytes(property(c, windows[i], hint, utf8)));
-            if (!id.isEmpty()) {
-                client.applicationId = id;
-                break;
-            }
-        }
+        client.title = titleOf(c, window, netName, utf8);
+        client.applicationId = applicationIdOf(c, window, applicationIdHints, utf8);
         // The first type the client names is the one it prefers; none means normal.
-        if (const QList<xcb_atom_t> types = atoms(property(c, windows[i], windowType, XCB_ATOM_ATOM)); !types.isEmpty())
+        if (const QList<xcb_atom_t> types = items(c, window, windowType, XCB_ATOM_ATOM); !types.isEmpty())
             client.isNormalWindow = types.constFirst() == normalType;
         // A window without the property gives an empty list, and so false.
-        client.skipsTaskbar = atoms(property(c, windows[i], state, XCB_ATOM_ATOM)).contains(skipTaskbar);
+        client.skipsTaskbar = items(c, window, state, XCB_ATOM_ATOM).contains(skipTaskbar);
         clients.append(client);
     }
     return clients;
